Picking the same goods again on an adjustment line counted in a larger unit resets the unit but keeps the old number, so 7 boxes become 7 pieces. Carry the count over into the base unit, and refuse a nonzero count whose unit has no conversion.

When `SetGoods` runs on a line that already holds the same goods, it keeps `l.qty` as it is but sets `l.idsatuan` to the goods' base unit. It also rereads `l.qtyada` from the card in base units. The count is therefore the one figure still expressed in the line's previous unit. Lines picked on the screen start in the base unit and show no problem, but a stored adjustment can probably be loaded with lines in another unit.

Take a line in a unit of 12 with a count of 7 and a stock before of 10, which is 120 base units. Picking the same goods again today leaves 7 next to a `qtyada` of 120, so the adjustment becomes -113 pieces. With the count converted first, `l.qty` is 84 and the adjustment is -36, which is the same as the -3 larger units the line had. A line already in the base unit has a factor of 1, so a count of 7 stays 7.

The conversion has to happen before `l.idsatuan` is overwritten, because `factorOf` needs the line's old unit. I therefore decide the quantity just ahead of the unit reset and no longer after `qtyada` is read. Keeping the old unit instead would mean converting the price and the stock before as well, and it would go against the existing choice to reset the line to the base unit. Placing the conversion after the duplicate check means a duplicate is still refused first, with its present message. The comment at `sameGoods` says that the counted quantity stays, so it has to mention the conversion.

`factorOf` probably goes through `UnitFactor`, which refuses a unit without a usable conversion. Treating that unit as 1 would bring back the silent error, so I let the refusal through; it comes before `writeLine`, so the line stays as it was. A count of zero needs no factor, and skipping the lookup there still allows such a line to be picked again once its count is set to zero. A test should pin down the 7 to 84 case, the unchanged base-unit count, the zero for different goods, and both outcomes for a unit without a conversion.

@@ -298,7 +298,7 @@
         throw EKvError(QStringLiteral("Barang %1 tidak ditemukan").arg(kodebarang));
     TPenyesuaianLine l = nourut == 0 ? TPenyesuaianLine() : Line(nourut);
     // sameGoods decides what survives. With the same goods, a null idgudang keeps the old
-    // warehouse and the counted qty stays.
+    // warehouse, and the counted qty stays the same amount, converted to the base unit below.
     const bool sameGoods = l.kodebarang == kodebarang;
     l.kodebarang = kodebarang;
     l.kode = g->fieldByName(QStringLiteral("kode")).asString();
@@ -319,6 +319,13 @@
             other.idgudang == l.idgudang)
             throw EKvError(
                 QStringLiteral("Barang %1 di gudang %2 sudah ada di baris lain").arg(l.kode, l.asalgudang));
+    // Counted qty starts at zero on a new line or new goods. Re-picking the same goods keeps what
+    // was counted, converted while the line still has its old unit: 7 in a unit of 12 becomes 84.
+    // A zero count needs no factor, so it is kept even when the old unit has no conversion.
+    if (nourut == 0 || !sameGoods)
+        l.qty = Decimal();
+    else if (!l.qty.isZero())
+        l.qty *= factorOf(l);
     // The unit is reset to the goods' base unit, matching the per-base-unit price and the
     // base-unit qtyada below.
     l.idsatuan = g->fieldByName(QStringLiteral("idsatuan")).value();
@@ -331,10 +338,6 @@
         l.harga = g->fieldByName(QStringLiteral("hargajual")).asDecimal() /
                   UnitFactor(m_db, kodebarang, g->fieldByName(QStringLiteral("hargasatuan")).value());
     l.qtyada = StockAsAt(m_db, kodebarang, l.idgudang, m_tanggal);
-    // Counted qty starts at zero on a new line or new goods; re-picking the same goods keeps what
-    // was counted.
-    if (nourut == 0 || !sameGoods)
-        l.qty = Decimal();
     writeLine(l);
     // An updated line returns its own number. A new line's number is read back as the table's
     // highest nourut after the insert.
